When storing a downloaded share file fails partway, for example on a full disk, the local path is left holding a truncated file, and any good copy from an earlier download is already gone. The player hears about the failure but can no longer fall back on the old file. A failed write should leave the path as it was, with no leftovers, and a successful one should replace the file in one step, keeping its permissions. Needing room for both copies meanwhile is acceptable. Links, devices and folders that refuse new files should still be written directly, as today.

`WriteDownloadedFile` flattens the body and then opens `strPath` with mode "wb". That mode truncates whatever is at the path before a single new byte is written. If `fwrite` comes up short or `fclose` fails, the function logs "write file fail" and returns false, but nothing repairs the path. The return value is right, yet the file on disk is neither the old one nor the new one.

Suppose the path holds a good file of 5000 bytes, the new body has 8000 bytes, and the disk accepts only 4096 of them. Under the present lines `ok` is false and the path holds the first 4096 bytes of the new body. If nothing was at the path before, the result is the same 4096-byte fragment, and code that only checks for existence would take it for a share file. I want the first case to end with the 5000 old bytes intact and the second with no file at all.

The simplest repair is to delete the path after a failed write. That removes the fragment but still loses the earlier copy, because "wb" has destroyed it by then. Checking the free space beforehand is no better, since the answer can be stale by the time the write happens. Writing the body to a second file and renaming it over the path solves both cases: until the rename, the path is untouched, and on POSIX the rename replaces an existing file in one step.

The second file has to lie in the same folder, because `rename` does not work across file systems. I build its name from the path, the player's address in decimal and ".part". For the path "/data/a.pdf" and a player at 0x1000 that gives "/data/a.pdf.4096.part". The address matters because two players in one process could store the same share file at the same time. With a common name they would write into each other's file, and the second rename would find nothing to move. The cost is that a process killed in the middle of the write leaves a part file that a later run may not reuse, which I accept because the file exists only during this one function call.

A rename replaces the directory entry, whereas "wb" writes through it, and that difference matters for some paths. A symbolic link would be turned into a plain file, and a device such as /dev/full could even be replaced by a process with enough rights. So I replace only when nothing is at the path or when it is a regular file, judged by `symlink_status` so that a link counts as a link. Everything else is opened directly, and writing to /dev/full still fails at the flush and returns false.

A read-only file needs care too. Today `fopen` refuses it and the function returns false, while a rename needs only the folder's permission and would silently overwrite it. I therefore probe an existing file by opening it with "ab", which asks for write access without truncating it. If the probe fails, the code takes the direct route, where "wb" is refused and the "open file fail" line is logged as it is now. For a file that is replaced, I copy its permission bits to the part file first, so that readers who could open the old file can open the new one. That copy is best effort, because a body that has arrived whole should not be thrown away over it.

The reverse situation is a writable file in a folder that accepts no new entries, or a file name so long that the suffix exceeds the limit. Direct writing works there today, so when the part file cannot be opened I fall back to the path itself. I do the same when the part file is complete but the rename is refused, as can happen in a sticky folder. In these cases the old weakness remains, but a download that succeeds today does not start failing.

A failed write of the part file must not fall back in that way. The likely reason is a full disk, and opening the path with "wb" would then destroy the very copy I want to keep. So the helper has to tell "could not open" apart from "could not write", and a three-valued result does that better than a bool. The same distinction lets the caller keep choosing between its two existing error lines. The part file is removed on this route, and also when the rename fails.

One consequence is noticeable: while the body is being stored, the disk must hold the old file and the new one together. Overwriting in place frees the old blocks first, so on a nearly full disk an update that fits today can now fail. It then reports false with the old file still usable, which I think is the better outcome for a player. I also do not force the data to the medium with a sync, so this concerns failed writes and not a loss of power.

The player's side needs no change. Each download that is not cancelled still gets exactly one report, carrying the URL and path it was asked for, so the part name stays internal to the storing step. An empty body remains valid: `fwrite` is skipped, `fclose` succeeds, and an empty file takes the path's place.

A test should store a body over an existing file and check the contents, the permission bits and the absence of a part file in the folder. A second should provoke a failed write, perhaps with a file size limit, and check that the report is false, the old bytes are intact and no part file remains. Further cases should cover a symbolic link that stays a link while its target receives the body, and a path in a missing folder, which must still report false. A read-only file should also still be refused, provided the test does not run as root.

@@ -1,6 +1,10 @@
 #include "sharefiledownload.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "datapackage.h"
@@ -10,8 +14,70 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+enum class StoreResult { Ok, NotOpened, NotWritten };
+
+// Writes the body straight into the path (opened "wb").
+StoreResult WriteBody(const std::string& strPath, const std::string& strBody)
+{
+    FILE* file = fopen(strPath.c_str(), "wb");
+    if (!file)
+        return StoreResult::NotOpened;
+    const size_t written = strBody.empty() ? 0 : fwrite(strBody.data(), 1, strBody.size(), file);
+    // A full disk may only show when the buffered bytes are flushed at close.
+    const bool ok = fclose(file) == 0 && written == strBody.size();
+    return ok ? StoreResult::Ok : StoreResult::NotWritten;
+}
+
+// True when a new file may take the path's place: nothing is there, or a
+// regular file open to writing. A link or a device is written through instead.
+bool MayReplace(const std::string& strPath)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(strPath, error);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    if (!fs::is_regular_file(status))
+        return false;
+    // "ab" asks for write access and leaves the content alone.
+    FILE* file = fopen(strPath.c_str(), "ab");
+    if (!file)
+        return false;
+    fclose(file);
+    return true;
+}
+
+// Renames the part file over the path, with the permissions of the file it replaces.
+bool MoveIntoPlace(const std::string& strPart, const std::string& strPath)
+{
+    std::error_code ignored;
+    const fs::file_status old = fs::symlink_status(strPath, ignored);
+    if (fs::is_regular_file(old))
+        fs::permissions(strPart, old.permissions(), ignored);
+    return rename(strPart.c_str(), strPath.c_str()) == 0;
+}
+
+// Stores the body through a part file beside the path, so that a failed write
+// leaves the path as it was. The part file carries the player's address: two
+// players storing the same file do not share it.
+StoreResult StoreBody(const void* pPlayer, const std::string& strPath, const std::string& strBody)
+{
+    if (!MayReplace(strPath))
+        return WriteBody(strPath, strBody);
+    const std::string part = strPath + "." + std::to_string(reinterpret_cast<uintptr_t>(pPlayer)) + ".part";
+    const StoreResult result = WriteBody(part, strBody);
+    if (result == StoreResult::Ok && MoveIntoPlace(part, strPath))
+        return StoreResult::Ok;
+    if (result != StoreResult::NotOpened)
+        remove(part.c_str());
+    // A folder that refuses the part file or the rename may still let the path
+    // itself be written; after a failed write the path is left alone.
+    return result == StoreResult::NotWritten ? result : WriteBody(strPath, strBody);
+}
+
 // The end of a download: true when it succeeded and the whole body reached
-// the path (opened "wb").
+// the path.
 bool WriteDownloadedFile(const char* szPlayer, const void* pPlayer, int nResult, CDataPackage& inBody,
                          const std::string& strUrl, const std::string& strPath)
 {
@@ -23,14 +89,12 @@
     UC_INFO_TRACE(szPlayer << "::OnRequestEnd, http dowonload share file ok, ShareFileUrl = " << UrlForLog(strUrl)
                   << " this=" << pPlayer);
     const std::string body = inBody.FlattenPackage();
-    FILE* file = fopen(strPath.c_str(), "wb");
-    if (!file) {
+    const StoreResult result = StoreBody(pPlayer, strPath, body);
+    if (result == StoreResult::NotOpened) {
         UC_ERROR_TRACE(szPlayer << "::OnRequestEnd, open file fail,filename:" << strPath << " this=" << pPlayer);
         return false;
     }
-    const size_t written = body.empty() ? 0 : fwrite(body.data(), 1, body.size(), file);
-    // A full disk may only show when the buffered bytes are flushed at close.
-    const bool ok = fclose(file) == 0 && written == body.size();
+    const bool ok = result == StoreResult::Ok;
     if (ok)
         UC_INFO_TRACE(szPlayer << "::OnRequestEnd, write share file ok, ShareFilePath = " << strPath
                       << " this=" << pPlayer);
